On the information screens, a wounded general shows only the red word 負傷 where his post would stand, so the player can see that he is out of action but not for how long. Please show the number of turns he still needs. It should appear beside the word in the rows of the player's generals and in the rows of a castle the player's clan owns, and in the detail band once a wounded general is picked. Fit generals should look as they do now, and another clan's castle must still give no hint of a wound.

Both row painters treat a wound as a yes or no question. They compare `ryouyou` with 0, turn an unmarked row grey, and draw 負傷 in red at x 592 in place of the word from `Jouhou_PostWord_Get`. The field holds more than that, because the `Busho` record describes it as the turns out of action. The painters therefore already read the number the player wants and discard it after the comparison.

This matters when the player plans. A general who returns after 1 turn and one who is away for 12 turns get the same row apart from their own names and figures. Picking the general does not help either, because the detail band closes with the loyalty letter at x 422 and has nothing about the wound after it. The band is where a player would look for such a detail, so I want the number there as well as in the rows.

The row has room for it. The post column starts at 592, and the heading string sets 地位 there and 齢 further right, where `Figures_Draw` puts the age at 634. At the 6 pixels per byte that the heading's columns imply, the four bytes of 負傷 end at 616, which leaves 18 pixels before the age. A number formatted with "%2d" at 616 uses 12 of them. `ryouyou` is a `uint8_t`, so the widest possible value has three digits, and that ends exactly at 634 without running into the age.

I draw the number as a second text and leave the word alone. Formatting both into one string would give the same picture, but it would change the text 負傷 that is drawn today, and anything that looks for that exact text would stop finding it. The number is red like the word, so the two read as one remark, also on a row that is otherwise grey.

The choice between the wound and the post word stands twice at present, once in each painter, with slightly different colour expressions. Adding the number in both places would double the duplication, so I move the choice into one helper, `Post_Draw`, which takes the row colour. That is safe for fit generals. On the player's list, a fit general's row colour is red when marked and black otherwise, which is exactly what the post word uses now. At an owned castle, a fit general's row colour is black, and so is his post word.

The branch for a castle the player's clan does not own must not use that helper. It draws the post word whether or not the general is wounded, and dashes for the figures, so a wound there stays hidden. Calling `Post_Draw` in that branch would reveal both the wound and its length. I keep the direct call to `Jouhou_PostWord_Get` there, only with the shared column constant in place of the literal 592, and I say in the function's comment that the wound is not shown.

In the band I add a column to the right of the loyalty letter, at x 450, with the heading 療養 at y 546 and the value at y 562, the same height as the letter. Both are drawn only when `ryouyou` is not 0. A permanent column would need a dash or a zero for every fit general and would change the band for most picks, while the conditional one leaves a fit general's band as it is. The rows of the list start at x 490, so a four-byte heading at 450 stays to the left of them.

Take a general with `ryouyou` 3 in the first row, at y 310. Under the present code his row has 負傷 at 592 and then the age at 634. With the new code the text " 3" also appears at 616. When he is picked, the band today ends with his loyalty letter at 422, and afterwards it also has 療養 at 450 with "  3" below it. For a general with `ryouyou` 0, the row still shows his post word at 592, and neither 616 nor 450 receives any text.

Nothing outside the painters has to change. The signatures stay the same, and `Jouhou_BushoList_Draw` and `Jouhou_SiroBusho_Draw` still take only the step, so the information screen's code calls them as before. The heading string keeps its text and positions, so the column sort by heading is probably unaffected. The one thing I would check on screen is that the frame's background covers the band as far as the end of the new heading.

A test should pin down four cases. A wounded general on the player's list gives both 負傷 and his number. The same general at an owned castle gives the same pair. At another clan's castle he gives his post word and no number. Picking him gives the extra band column, while picking a fit general does not. A marked and wounded general is worth including too, because his name is red instead of grey while the word and the number stay red.

@@ -25,6 +25,9 @@
     ROWS = 14,
     ROW_Y = 310,
     ROW_HEIGHT = 18,
+    POST_X = 592,
+    RYOUYOU_X = 616,
+    BAND_RYOUYOU_X = 450,
     FONT_PROMPT = 0,
     FONT_BAND = 1,
     FONT_ROW = 2,
@@ -60,6 +63,22 @@
 // Shared heading of both screens at (490, 282); its columns line up with the x positions used by
 // Figures_Draw and the row lambdas.
 const char* const kHeading = "武将名　　　　　 地位　 齢　武　統　知　政　Lv";
+
+// The post column of a row whose wounds the player may know: the post word in the row's colour,
+// or for a wounded general a red 負傷 followed by the turns he is still out of action. The word
+// ends at 616 and the age column starts at 634, so a number of up to three digits fits between.
+void Post_Draw(int16_t busho, int32_t y, Rgb c)
+{
+    const Busho& b = g_Busho[busho];
+    if (b.ryouyou == 0) {
+        Draw(Jouhou_PostWord_Get(busho), POST_X, y, FONT_ROW, c);
+        return;
+    }
+    Draw("負傷", POST_X, y, FONT_ROW, kRed);
+    char text[NAME_HELPER_BUFFER];
+    Text_Format(text, sizeof text, "%2d", static_cast<int>(b.ryouyou));
+    Draw(text, RYOUYOU_X, y, FONT_ROW, kRed);
+}
 
 // Age, the four abilities and the level of a row.
 void Figures_Draw(int16_t busho, int32_t y, Rgb c)
@@ -148,6 +167,13 @@
     const int32_t x = Kanshoku_X_Get(static_cast<int32_t>(std::strlen(text)));
     if (x >= 0) Text_Draw(text, static_cast<int16_t>(x), 562, FONT_BAND);
     Text_Draw(Jouhou_ChuseiLetter_Get(busho), 422, 562, FONT_BAND);
+    // Only a wounded general has this last column: the turns he is still out of action. The band
+    // of a fit general ends with the loyalty letter.
+    if (b.ryouyou != 0) {
+        Text_Draw("療養", BAND_RYOUYOU_X, 546, FONT_BAND);
+        Text_Format(text, sizeof text, "%3d", static_cast<int>(b.ryouyou));
+        Text_Draw(text, BAND_RYOUYOU_X, 562, FONT_BAND);
+    }
 }
 
 }  // namespace
@@ -207,17 +233,14 @@
     if (step > 1) return;
     Text_Draw(kHeading, 490, 282, FONT_ROW);
     Rows_Each([](int16_t busho, int32_t index, int32_t y) {
-        const Busho& b = g_Busho[busho];
-        const bool marked = Marked(index);
-        const bool wounded = b.ryouyou != 0;
+        const bool wounded = g_Busho[busho].ryouyou != 0;
         // Red for a marked row wins over grey for a wounded one. A wounded general gets a red 負傷
-        // in place of his post.
-        const Rgb c = marked ? kRed : wounded ? kGrey : kBlack;
+        // and his remaining turns in place of his post.
+        const Rgb c = Marked(index) ? kRed : wounded ? kGrey : kBlack;
         char text[NAME_HELPER_BUFFER];
         Busho_FullName_Get(text, busho);
         Draw(text, 490, y, FONT_ROW, c);
-        if (wounded) Draw("負傷", 592, y, FONT_ROW, kRed);
-        else Draw(Jouhou_PostWord_Get(busho), 592, y, FONT_ROW, marked ? kRed : kBlack);
+        Post_Draw(busho, y, c);
         Figures_Draw(busho, y, c);
     });
     if (step == 0) {
@@ -232,7 +255,9 @@
 }
 
 // Only step 0 paints. At a castle the player's clan owns, wounded rows are grey and show their
-// figures. At any other castle, the figure columns are dashes and only the mark sets the colour.
+// figures and the turns left until recovery. At any other castle, the figure columns are dashes
+// and only the mark sets the colour; a wounded general shows his post word there, so that his
+// wound is not given away.
 void Jouhou_SiroBusho_Draw(uint8_t step)
 {
     if (step != 0) return;
@@ -249,13 +274,12 @@
         if (own) {
             const Rgb c = wounded ? kGrey : kBlack;
             Draw(text, 490, y, FONT_ROW, c);
-            if (wounded) Draw("負傷", 592, y, FONT_ROW, kRed);
-            else Draw(Jouhou_PostWord_Get(busho), 592, y, FONT_ROW, kBlack);
+            Post_Draw(busho, y, c);
             Figures_Draw(busho, y, c);
         } else {
             const Rgb c = Marked(index) ? kRed : kBlack;
             Draw(text, 490, y, FONT_ROW, c);
-            Draw(Jouhou_PostWord_Get(busho), 592, y, FONT_ROW, c);
+            Draw(Jouhou_PostWord_Get(busho), POST_X, y, FONT_ROW, c);
             static const int16_t kDashX[] = {634, 656, 682, 706, 730, 756};
             for (int16_t x : kDashX) Draw("－", x, y, FONT_ROW, c);
         }
